The lock wait tests leave two parts of the contract unchecked. The only wait on a second thread uses a 100 ms busy timeout, too short to show that a change there goes on waiting past a long timeout while a read gives up. No test makes a read wait for a lock, so the sentence a person gets after stopping one is unchecked.

Please cover these cases: a change on another thread lasting until the lock is free or its watch stops it, a read there ending as busy, and the wording of a stopped wait for both a change and a read.

The lock wait tests already separate the pump's own thread from any other, but the second half is thin. The block under "A wait on another thread sleeps" opens a connection on a `std::thread`, sets a busy timeout of 100, inserts a row while the holder has its write transaction, and expects `EngineFault::Busy` with no pump turns. That is a sound check of a short timeout, and of nothing longer.

The database's contract says more. A change made where the interface takes no turns waits, from a timeout of `kLongLockWaitMs` on, until the lock is free or a `ScopedStatementWatch` says stop, while reads keep their timeout. A regression that made a background change fail as busy after its timeout would pass the present 100 ms case without a sign, and so would one that made a background read wait without end.

The second gap is the wording. In the watched lock wait, the catch block checks `IsCancelled()` and nothing about the text. The layer has two sentences for a stopped operation, one for a change that was not written and one for data that were not read, and a wait has to pick the right one. I add the exact sentence for the change beside the existing check, and I need a new case for the read.

To make a read wait at all, an ordinary holder is not enough. A `CQvDatabase` in a write transaction lets others read until it commits, so a `Select` beside it simply succeeds. I considered opening a second `CQvDatabase` exclusively, but that mixes the opening rules of the layer into a test about waiting. A bare engine connection that runs `BEGIN EXCLUSIVE` is the plainest stand-in for another program, and `sqlite3.h` is already included.

That connection becomes `ScopedExclusiveLock`, in the style of the other scoped helpers. It reports through `Held()` whether the lock was really taken, so a test asserts on it before relying on the wait. Closing the connection ends its empty transaction and frees the file, also when the test leaves early through an assertion. It relies on the file using the rollback journal, which is probably the case, since the contract describes a commit that has to wait for open reads.

The thread block is needed three more times, so I move it into the fixture as `CodeOnAnotherThread`. It takes the busy timeout and the work, opens a connection on the new thread, joins, and returns the code raised. The present block returns silently when the file cannot be opened and leaves `code` at 0. That is harmless while `Busy` is expected, but it would look like success in a case that expects 0. The helper therefore asserts the opening, and the 100 ms case keeps its timeout, its statement and both of its checks.

The long wait test has its own `kTimeoutMs`, `Clock` and a lambda for elapsed milliseconds. The new cases need the same three things, so they move to the fixture, with `MsSince` doing the arithmetic. The value stays `kLongLockWaitMs + 200`, which is 1200 with the constant at 1000, and `waited` keeps its meaning as the time since `start`.

The change that outlasts its timeout needs someone to release the lock while the worker is blocked. Letting the worker's watch do it would be compact, but then the wait without a watch would go untested. Instead, the work starts a `std::async` task that sleeps for twice the timeout and then commits the holder. I prefer this to a bare `std::thread` because the future's destructor waits for the task even when `Execute` raises, whereas an unjoined thread would end the whole test program. Calling `get()` afterwards also brings out an error of the commit itself.

With a timeout of 1200, the holder commits after 2400 ms at the earliest. The clock starts before that task does, so a worker that really waits cannot measure less than 2400, however slow the machine is. The expected result is code 0, a wait of at least 2400 and two negative rows, -1 from the holder and -2 from the worker. If the program gave up at its timeout instead, the code would be a busy one and the row -2 would be missing. With the existing timeout of 100, the same insert ends as busy, which the older case goes on checking.

For the stopped change, the watch answers true once 2400 ms have passed since the work began. The result must be `kCancelledCode`. An implementation that ignored the long wait would report busy near 1200, before the watch ever says stop, so the code alone tells the two apart. The holder then rolls back, and the count of negative rows must still be 2, because -3 was never written.

Both halves of that test install a pump and a long wait turn on the main thread, and both count into `turns`. The long wait turn even answers true, so if it were called from the worker, the first change would be cancelled rather than written. The final expectation of 0 turns says directly that the worker does not borrow the interface.

The background read takes the exclusive lock inside the work, after the connection is open. The order matters, because opening reads the file and would itself run into the lock. With 1200 as timeout the read must end as `Busy`. I do not check how long it took: the pauses may round the timeout a little, and a lower bound would test the pause schedule rather than the rule. If reads ever waited without end, this test would hang instead of failing cleanly, which I accept because a hang is still noticed.

The read on the pump's thread goes through the long wait's turn, which stops it at its second call. The expected text is "操作已取消，数据没有读取。", while the stopped insert must say "操作已取消，修改没有写入。". I ask for at least two long turns rather than a fixed number, because the point is that the wait reached the person. Once the lock is gone, a plain count must give `kRows` again, which shows that the stopped wait leaves the connection usable.

These cases take real time, roughly 2.4 seconds for each half of the change test and a little over one second for each read. I could shorten that only by going below `kLongLockWaitMs`, where the rule under test no longer applies. The opening comment gets a sentence on the other-thread behaviour, and the includes now name `functional`, `future` and `string`, which the helpers and the new cases use directly.

@@ -2,10 +2,15 @@
 // person stops: a watched statement gives the event pump its turns and stops when asked,
 // taking back what it did; a lock wait gives the turns between short pauses, only on the
 // pump's own thread; while a turn runs, the waiting database refuses every other use.
+// On another thread a change waits on until the lock is free or its watch stops it, and
+// a read keeps the busy timeout.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,25 @@
   std::vector<bool> told;
 };
 
+// Another program that keeps everyone out of the file while it lives: a bare connection
+// of the engine with the exclusive lock (a CQvDatabase's write transaction lets others
+// read until it commits). Closing the connection frees the file.
+class ScopedExclusiveLock {
+ public:
+  explicit ScopedExclusiveLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ScopedExclusiveLock() { (void)sqlite3_close(db_); }
+  ScopedExclusiveLock(const ScopedExclusiveLock&) = delete;
+  ScopedExclusiveLock& operator=(const ScopedExclusiveLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // The code a call raised, 0 when it raised nothing.
 template <class Call>
 int CodeRaised(Call&& call) {
@@ -71,6 +95,26 @@
     fill.Commit();
   }
   long Sum() { return SqlLong(&db_, "Select Sum(N) From R"); }
+
+  using Clock = std::chrono::steady_clock;
+  static auto MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // Runs work with a connection of its own on another thread, where the interface takes
+  // no turns, and waits for its end: the code it raised, 0 when it raised nothing.
+  int CodeOnAnotherThread(int busyTimeoutMs, const std::function<void(CQvDatabase&)>& work) {
+    int code = 0;
+    std::thread([&] {
+      CQvDatabase part;
+      ASSERT_TRUE(OpenDatabase(&part, path_));
+      part.SetBusyTimeout(busyTimeoutMs);
+      code = CodeRaised([&] { work(part); });
+    }).join();
+    return code;
+  }
+
+  // A busy timeout long enough for a wait to become a long one.
+  static constexpr int kTimeoutMs = CQvDatabase::kLongLockWaitMs + 200;
 
   static constexpr int kRows = 100;
   // Changes every row, each after a count over a three-fold join of the table (seconds
@@ -193,6 +237,7 @@
       ADD_FAILURE() << "written past another program's lock";
     } catch (const CQvDbException& e) {
       EXPECT_TRUE(e.IsCancelled()) << e.what();
+      EXPECT_STREQ(e.what(), "操作已取消，修改没有写入。");
     }
   }
   EXPECT_EQ(turns, 2);
@@ -201,13 +246,8 @@
   // A wait on another thread sleeps: the pump belongs to the thread that installed it.
   lockWaits.reset();
   turns = 0;
-  int code = 0;
-  std::thread([&] {
-    CQvDatabase part;
-    if (!OpenDatabase(&part, path_)) return;
-    part.SetBusyTimeout(100);
-    code = CodeRaised([&] { part.Execute("Insert Into R(N) Values(0)"); });
-  }).join();
+  const int code =
+      CodeOnAnotherThread(100, [](CQvDatabase& part) { part.Execute("Insert Into R(N) Values(0)"); });
   EXPECT_EQ(qvdb::FaultOfCode(code), qvdb::EngineFault::Busy);
   EXPECT_EQ(turns, 0);
 
@@ -220,17 +260,13 @@
 // timeout until the lock is free (the change is written) or the person stops it (nothing
 // of the transaction stays). A wait shorter than that never reaches the long wait.
 TEST_F(StatementWatchTest, ALongLockWaitLastsUntilTheLockIsFreeOrThePersonStopsIt) {
-  constexpr int kTimeoutMs = CQvDatabase::kLongLockWaitMs + 200;
-  using Clock = std::chrono::steady_clock;
   int pumpTurns = 0;
   ScopedPump pump([&] { ++pumpTurns; });
   CQvDatabase holder;  // another program writing the file
   ASSERT_TRUE(OpenDatabase(&holder, path_));
   db_.SetBusyTimeout(kTimeoutMs);
   Clock::time_point start;
-  const auto waited = [&start] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  };
+  const auto waited = [&start] { return MsSince(start); };
 
   // The other program commits once the wait has lasted twice the busy timeout.
   int longTurns = 0;
@@ -288,4 +324,81 @@
   }
 }
 
+// Where the interface takes no turns (a thread at work) a change with a busy timeout of
+// kLongLockWaitMs or more waits past it as well: until the lock is free (the change is
+// written) or its watch stops it. The pump and the long wait's turn are not called there.
+TEST_F(StatementWatchTest, AChangeOnAnotherThreadLastsUntilTheLockIsFreeOrItsWatchStopsIt) {
+  int turns = 0;
+  ScopedPump pump([&] { ++turns; });
+  ScopedLongWait turn([&] {
+    ++turns;
+    return true;
+  });
+  CQvDatabase holder;  // another program writing the file
+  ASSERT_TRUE(OpenDatabase(&holder, path_));
+
+  // The other program commits once twice the busy timeout has passed.
+  holder.BeginTrans();
+  holder.Execute("Insert Into R(N) Values(-1)");
+  long long waited = 0;
+  int code = CodeOnAnotherThread(kTimeoutMs, [&](CQvDatabase& part) {
+    const Clock::time_point start = Clock::now();
+    std::future<void> commit = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeoutMs));
+      holder.CommitTrans();
+    });
+    part.Execute("Insert Into R(N) Values(-2)");
+    waited = MsSince(start);
+    commit.get();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(waited, 2 * kTimeoutMs);
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From R Where N<0"), 2);
+
+  // Its watch stops it past the busy timeout: cancelled, not busy; nothing written.
+  holder.BeginTrans();
+  code = CodeOnAnotherThread(kTimeoutMs, [&](CQvDatabase& part) {
+    const Clock::time_point start = Clock::now();
+    ScopedStatementWatch watch(part, [&] { return MsSince(start) >= 2 * kTimeoutMs; });
+    part.Execute("Insert Into R(N) Values(-3)");
+  });
+  EXPECT_EQ(code, CQvDbException::kCancelledCode);
+  holder.Rollback();
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From R Where N<0"), 2);
+  EXPECT_EQ(turns, 0) << "the turns belong to the pump's thread";
+}
+
+// A read there does not last: it keeps the busy timeout, however long that is.
+TEST_F(StatementWatchTest, AReadOnAnotherThreadKeepsTheBusyTimeout) {
+  const int code = CodeOnAnotherThread(kTimeoutMs, [&](CQvDatabase& part) {
+    ScopedExclusiveLock other(path_);  // after the opening, which reads the file too
+    ASSERT_TRUE(other.Held());
+    (void)SqlLong(&part, "Select Count(*) From R");
+  });
+  EXPECT_EQ(qvdb::FaultOfCode(code), qvdb::EngineFault::Busy);
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From R"), kRows);
+}
+
+// Under the interface the person may stop a read that waits, too: he reads that the data
+// were not read, and the database goes on once the file is free.
+TEST_F(StatementWatchTest, AStoppedWaitOfAReadSaysTheDataWereNotRead) {
+  ScopedPump pump([] {});
+  int longTurns = 0;
+  ScopedLongWait turn([&] { return ++longTurns >= 2; });
+  db_.SetBusyTimeout(kTimeoutMs);
+  {
+    ScopedExclusiveLock other(path_);
+    ASSERT_TRUE(other.Held());
+    try {
+      (void)SqlLong(&db_, "Select Count(*) From R");
+      ADD_FAILURE() << "read past another program's exclusive lock";
+    } catch (const CQvDbException& e) {
+      EXPECT_TRUE(e.IsCancelled()) << e.what();
+      EXPECT_STREQ(e.what(), "操作已取消，数据没有读取。");
+    }
+  }
+  EXPECT_GE(longTurns, 2);
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From R"), kRows);
+}
+
 }  // namespace
